The headless program accepts the option that sets `quitAfterSeconds`, but ignores it: the program exits as soon as the connection sequence's timer has been asked for, so the viewer's core is never run against a controller without a window. When that time is given, the program should open the configured port and serve the controller's timers for that long. It should then shut down and print the poll counts on standard output. It should exit with 0 if at least one poll tick was good, and with 1 if none was or the port did not open. Without the option it should behave as today.

Today `HeadlessHost` records only the ids passed to `armTimer` and discards the interval. After `controller.onCreate()`, `main` looks through `host.armed` and returns 0 as soon as it finds `kvx::kTimerSequence`. That proves the core links and starts, but no timer is ever served, so `connectSequenceTick` and `pollTick` are never called. `parseOptions` already fills `Options::quitAfterSeconds`, which is the natural way to ask for a longer run, yet the value has no effect here.

Take `quitAfterSeconds` set to 5. Under the present lines the host holds the id 5003 in `armed`, the loop matches it, and the program returns 0 at once without opening the port. Under the new lines the same match leads into `timedRun`. That function opens the port, serves timers for about five seconds, shuts the controller down and prints the counts. With no value set, the conditional still yields 0 at the same point, so a plain start check gets the same result as before.

The host is the right place for the timers, because `MonitorHost` is where the controller asks for them and cancels them. The host therefore keeps a map from timer id to period and due time. `armTimer` replaces the entry for its id, and `killTimer`, which `NullMonitorHost` takes and ignores, now erases it. I keep `armed` as it is, because the start check asks whether the sequence timer was ever requested, not whether it is still running. Calling the tick functions directly in a fixed loop would be shorter, but it would ignore the controller's own decisions about which timers run and how often.

`takeDue` picks the timer that has been due longest, not the first due one in id order. This matters when a tick is slow. Suppose 5001 and 5004 both have a 200 ms period and each poll blocks for 450 ms. The poll timer is then due again whenever its tick returns, and in id order 5001 would win every time, so the log clock would never run. With the earliest due time first, the two alternate. The next period starts from the moment the timer is taken, so missed periods do not pile up. The new due time is also stored before the tick is called, so a tick may safely kill or re-arm its own timer.

For the port I use `openPortAtStartUp`, which sets the reply time-out and then opens. I pass it `link.getReplyTimeout()`, so the link keeps the time-out it already has and I do not invent a number. When the open fails, the controller has already shown its box, which this program's prompts print on standard error, so `timedRun` only shuts down and returns 1. The time starts counting after the open, because a network open can take a few seconds of its own.

The elapsed time is compared as a `double` instead of being converted into a `steady_clock` end point, so a very large value cannot overflow the clock's integer duration. A value of zero or below serves no timer and ends with 1, since no tick was good. A very short time, such as 0.5 seconds, probably also ends with 1, because the connection sequence needs several good reads before polling starts. I think that is the honest answer, as the exit code reports whether polling worked.

Posted requests are still dropped, as `NullMonitorHost` does. The run therefore probably writes no log file, and good ticks should be counted as not logged. It also means that a reconnect the controller asks for through `postCommand` would not happen, and whether it uses that route still has to be checked. `shutdown` may report the counts on standard error as well, so I print mine on standard output, where a script can read them separately.

A test should pin down that a run without the option still returns 0 right after the start. It should also cover a port that cannot be opened, which must return 1 with the box text on standard error. With a simulated controller behind the port and a time long enough for the sequence to finish, the run should return 0 and print a line with more than zero good ticks.

@@ -1,8 +1,12 @@
 // A program without a window: the viewer's core linked alone, as a headless program would link
 // it. It builds only while the core needs no Qt; ctest then checks it runs the controller's
 // start (the connection sequence's timer is asked for) and that no Qt GUI library is loaded.
+// With a time to quit after, it also opens the port and polls for that long.
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/monitor_clock.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
-// A host with no window: it only notes the timers the controller asks for.
+using Clock = std::chrono::steady_clock;
+
+// A host with no window: it notes the timers the controller asks for and tells which is due.
+// Posted requests are dropped.
 class HeadlessHost final : public kvx::NullMonitorHost {
   public:
     std::vector<int> armed;
-    void armTimer(int id, int) override { armed.push_back(id); }
+    void armTimer(int id, int ms) override {
+        armed.push_back(id);
+        const std::chrono::milliseconds period(ms);
+        running_[id] = {period, Clock::now() + period};
+    }
+    void killTimer(int id) override { running_.erase(id); }
+    // The timer that has been due longest, its next period started; 0 while none is due.
+    int takeDue() {
+        const Clock::time_point now = Clock::now();
+        auto next = running_.end();
+        for (auto it = running_.begin(); it != running_.end(); ++it)
+            if (next == running_.end() || it->second.due < next->second.due) next = it;
+        if (next == running_.end() || next->second.due > now) return 0;
+        next->second.due = now + next->second.period;
+        return next->first;
+    }
+
+  private:
+    struct Timer {
+        std::chrono::milliseconds period{0};
+        Clock::time_point due;
+    };
+    std::map<int, Timer> running_;
 };
 
 // No one to ask: every box takes its default (No where there is one), every file dialog is
@@ -37,6 +66,30 @@
     std::string openFileName(const kvx::FileDialogRequest&) override { return {}; }
     std::string saveFileName(const kvx::FileDialogRequest&) override { return {}; }
 };
+
+// Opens the port and serves the controller's timers for the given time, then prints the poll
+// counts. The exit code: 0 when at least one poll tick was good.
+int timedRun(kvx::MonitorController& controller, HeadlessHost& host, int replyTimeoutMs,
+             double seconds) {
+    if (!controller.openPortAtStartUp(replyTimeoutMs)) {
+        controller.shutdown();
+        return 1;
+    }
+    const Clock::time_point start = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        switch (host.takeDue()) {
+            case kvx::kTimerPoll: controller.pollTick(); break;
+            case kvx::kTimerSequence: controller.connectSequenceTick(); break;
+            case kvx::kTimerLogClock: controller.logClockTick(); break;
+            case kvx::kTimerReconnect: controller.reconnectTick(); break;
+            default: std::this_thread::sleep_for(std::chrono::milliseconds(5)); break;
+        }
+    }
+    controller.shutdown();
+    const kvx::PollCounts& counts = controller.state().counts;
+    std::printf("%s\n", counts.line().c_str());
+    return counts.goodTicks > 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -61,7 +114,10 @@
                                       kvx::systemMonitorClock());
     controller.onCreate();
     for (const int id : host.armed)
-        if (id == kvx::kTimerSequence) return 0;
+        if (id == kvx::kTimerSequence)
+            return options.quitAfterSeconds ? timedRun(controller, host, link.getReplyTimeout(),
+                                                       *options.quitAfterSeconds)
+                                            : 0;
     std::fprintf(stderr, "app_core_headless: the connection sequence was not started\n");
     return 1;
 }
